The differential tests compare the program with the plain reference on random listings only. Where the end of a block falls within a line is left to chance, and the reference does not know that a UTF-8 byte-order mark at the start is skipped, so marked listings cannot be compared. Compare the program on listings that begin with the mark, and on ordinary, CRLF, signed and overlong lines placed at every position across the end of the first block, both with input following and with the listing ending there. When images differ, report the first differing record. Keep the existing random comparison.

The random comparison is good at odd content, but it is weak on where that content falls. Every sixteenth listing holds 4 * blockSize / 17 lines, which is enough to cross block boundaries. However, the position of each boundary inside a line depends on the lengths of all the random lines before it. A fixed seed makes those positions repeatable, but it does not make them complete.

The position matters because the program takes its input in blocks of blockSize bytes, while cutInstruction hands out reads of at most 63 bytes. When a block ends inside a read, the unused bytes move to the front and more input is appended. A mistake in that step could depend on one exact position, for example when only the newline is missing. I want each such position tried deliberately.

The second gap is at the start of the input. The program steps past a UTF-8 byte-order mark, but plainconvert writes the whole listing to its temporary file, mark included. The reference parser then stops at the first byte of the mark, because that byte is neither white space, a sign nor a binary digit. Such a listing would therefore fail the comparison even though the program is right, and the random generator has almost no chance of producing one.

A small example shows the difference. Take the mark followed by 101 and a newline. At present plainconvert gives the record :020000000000FE, because the parsed value is 0. Once the reference skips the mark, the value is 5 and the record is :020000000500F9. With no mark in front, the same line gives that second record both now and afterwards, so the reference changes only for listings that start with those three bytes.

I could leave plainconvert alone and pass it the text without the mark while the program gets the text with it. That works, but then the rule lives in one test's call and each comparison needs two strings. I prefer the reference to state the rule itself, so that a comparison always takes one listing and both sides see the same bytes. Only one mark at the very beginning is skipped. A mark further on stays ordinary text.

For the block end, I could simply generate many more large random listings. That costs more time and still promises nothing about coverage. Instead I build one run of ordinary lines at least blockSize bytes long and take its last blockSize - before bytes, so that the line under test has exactly before bytes inside the first block. The suffix may begin in the middle of a line, which is harmless: it is just a shorter first line, and the reference reads it in the same way.

The variable before runs from 0 to the line's full size, inclusive. With an ordinary line of 17 bytes, 0 puts the whole line after the block end, 16 leaves only the newline for the next block, and 17 makes the line end exactly with the block. The CRLF line has 18 bytes, and the line with white space and a minus sign has 20. The line of 64 digits has 65 bytes, so fgets cuts it into a read of 63 bytes and a read of 2, and the block end passes through both.

Each position is tried twice, once with the line last in the listing and once with another ordinary line after it. These are different situations for the program: in the first, the end of the input comes right after the line, and in the second, more lines have to be cut from what the next block brings. When before equals the line's size and nothing follows, the listing is exactly blockSize bytes long, which is the case I would least like to leave to luck. The four lines give 124 positions and so 248 runs, each on roughly half a mebibyte with the default block size, which I consider acceptable for this kind of test.

With three tests making the same comparison, the body of the present loop should be shared. A void helper with ASSERT macros would return only from itself, and the calling loop would carry on after a failure. I therefore return a testing::AssertionResult, which the callers pass to ASSERT_TRUE and can extend with the listing number or the position. The exit status is still checked first, and string equality covers both the size and the contents.

The present failure message says only that a listing differs, or that the sizes do. For an image with tens of thousands of records this is a poor starting point. Each record from plainrecord is 16 bytes including its newline, so dividing the position of the first mismatch by 16 gives the record's number, which is also the number of the read that should have produced it. The message prints that record from both images. If one image is a prefix of the other, the shorter one simply has nothing or only part of a record at that position, and substr accepts a start equal to the size.

The existing random test keeps its seed and its 300 listings, so nothing it compares today is lost. The marked test starts from the same seed and takes the first 32 listings with the mark in front, including the large ones at indexes 15 and 31. In those two the mark also shifts the end of the first block by three bytes relative to the text. The comments should say that the random listings leave boundaries to chance and that the placed lines do not.

@@ -3,6 +3,8 @@
 // The program against a plain reference over generated listings: fgets with
 // 64 bytes, the base-2 rules written out, and each record formatted by
 // snprintf. Any difference in how reads are cut, parsed or written shows.
+// Besides the random listings, some start with a byte-order mark, and some
+// have a line placed at each position across the end of the first block.
 
 #include "listing.hpp"
 #include "plain.hpp"
@@ -10,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 
 namespace {
 
+// The UTF-8 byte-order mark, no part of the listing when it comes first.
+const std::string mark = "\xEF\xBB\xBF";
+
+// The size of a record in the image, with its newline.
+constexpr std::size_t recordSize = 16;
+
 std::string plainconvert(const std::string &listing) {
+    std::size_t start = listing.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     std::FILE *f = std::tmpfile();
-    std::fwrite(listing.data(), 1, listing.size(), f);
+    std::fwrite(listing.data() + start, 1, listing.size() - start, f);
     std::rewind(f);
     std::string image;
     char instruction[64];
@@ -40,7 +51,7 @@
 
 // A listing of mostly ordinary words, with the odd lines that real files and
 // hostile ones hold. Every sixteenth listing is large enough that reads cross
-// the program's block boundaries many times.
+// the program's block boundaries many times, wherever chance puts them.
 std::string listing(std::mt19937 &rng, int index) {
     static const std::size_t lengths[] = {0, 1, 15, 16, 17, 62, 63, 64, 125, 126, 127, 200};
     std::size_t lines = index % 16 == 15 ? 4 * blockSize / 17 : rng() % 200;
@@ -83,17 +94,61 @@
     return s;
 }
 
+// Whether the program makes the reference image of this listing; if not, the
+// message tells the first record that differs.
+testing::AssertionResult agrees(const Scratch &scratch, const std::string &text) {
+    spit(scratch.work() / "a.hack", text);
+    Result r = scratch.run({"a.hack", "a.hex"});
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    std::string got = slurp(scratch.work() / "a.hex"), want = plainconvert(text);
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::size_t record = static_cast<std::size_t>(same) / recordSize;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; record " << record << " is "
+           << testing::PrintToString(got.substr(record * recordSize, recordSize)) << ", not "
+           << testing::PrintToString(want.substr(record * recordSize, recordSize));
+}
+
 TEST(Differential, EveryListingGivesTheReferenceImage) {
     std::mt19937 rng(20261208);
     Scratch scratch;
     for (int i = 0; i < 300; i++) {
         std::string text = listing(rng, i);
-        spit(scratch.work() / "a.hack", text);
-        Result r = scratch.run({"a.hack", "a.hex"});
-        ASSERT_EQ(r.status, 0) << "listing " << i << ": " << r.err;
-        std::string got = slurp(scratch.work() / "a.hex"), want = plainconvert(text);
-        ASSERT_EQ(got.size(), want.size()) << "listing " << i;
-        ASSERT_TRUE(got == want) << "listing " << i << " differs";
+        ASSERT_TRUE(agrees(scratch, text)) << "listing " << i;
+    }
+}
+
+TEST(Differential, AMarkedListingGivesTheReferenceImage) {
+    std::mt19937 rng(20261208);
+    Scratch scratch;
+    for (int i = 0; i < 32; i++)
+        ASSERT_TRUE(agrees(scratch, mark + listing(rng, i))) << "marked listing " << i;
+}
+
+TEST(Differential, EveryCutAtTheBlockEndGivesTheReferenceImage) {
+    std::mt19937 rng(20261208);
+    Scratch scratch;
+    std::string ordinary;
+    while (ordinary.size() < blockSize)
+        ordinary += digits(rng, 16) + "\n";
+    const std::string lines[] = {
+        digits(rng, 16) + "\n",
+        digits(rng, 16) + "\r\n",
+        " \t-" + digits(rng, 16) + "\n",
+        digits(rng, 64) + "\n", // two reads
+    };
+    for (const std::string &line : lines) {
+        // before: how many bytes of the line the first block still holds.
+        for (std::size_t before = 0; before <= line.size(); before++) {
+            std::string text = ordinary.substr(ordinary.size() - (blockSize - before)) + line;
+            ASSERT_TRUE(agrees(scratch, text))
+                << testing::PrintToString(line) << " last, cut after " << before;
+            ASSERT_TRUE(agrees(scratch, text + lines[0]))
+                << testing::PrintToString(line) << " not last, cut after " << before;
+        }
     }
 }
 
